The endurance census goes wrong for any series whose length is not a multiple of four. Up to three leftover readings are dropped from the end, so the newest ones, where a late leak would show, are neither printed nor judged. With fewer than four readings each quarter is empty, and printing the series is undefined behaviour.

The newest reading should always count, and anything left out should come from the warm-up. A series too short for four quarters should still print what was read, and should be reported as a fault, never as flat.

The census divides a series of readings into four quarters, prints one row for each, and holds the last quarter against the second. The cutting happens in `Quarter`, which divides `readings.size()` by `kQuarters` and takes that many readings starting at `quarter * size`. Integer division rounds down, so this is only right when the number of readings is a multiple of four.

The first problem is what happens to the remainder. The cut starts at `readings.begin()`, so whatever does not fill four quarters falls off the end. The comment in `Quarter` says so openly: of 41 readings, the 41st is never looked at. For a tool that looks for memory and objects that are kept over time, that is the wrong end to lose. The newest readings carry the most accumulated growth, while the oldest belong to the warm-up, which is not judged at all.

The second problem is a short series. With one, two or three readings, or none, `size` is 0 and each quarter is an empty vector. `Print` then calls `part.back().done` on that empty vector, which is undefined behaviour. `Faults` takes its second and last quarters from the same function, so it too would be comparing quarters with nothing in them. There is no least object count of no readings, so it has nothing to base a verdict on.

A series with 41 readings shows the first problem. Suppose they are taken every 100 moves, so that `done` runs from 0 to 4000. Today the quarters hold the readings at indices 0 to 9, 10 to 19, 20 to 29 and 30 to 39, and the rows are labelled 900, 1900, 2900 and 3900. The reading at 4000 is missing from the table. With the cut starting after the remainder, the quarters hold indices 1 to 10, 11 to 20, 21 to 30 and 31 to 40, and the labels become 1000, 2000, 3000 and 4000. The only reading left out is the one at 0.

Seven readings make the effect on the verdict plain. Let the object count be 500 in the first six and 900 in the seventh. Each quarter has one reading. Today the second quarter is index 1 and the last is index 3, both with 500 objects, so the jump goes unreported. Leaving out the first three instead makes the second quarter index 4 and the last index 6. The comparison is then 900 against 500, and `Faults` reports that objects grow.

I consider spreading the remainder instead, so that some quarters get one more reading than others. That would use every reading, but the quarters would no longer be the same size. Since `Faults` compares the least count of one quarter with the least of another, a larger quarter has more chances to contain a low value, and that would tilt the comparison slightly. Equal quarters avoid this, and losing at most three readings from a warm-up that is not judged costs nothing in the verdict.

For the short series, a size check in both `Print` and `Faults` would work, but each would have to know the rule for when quarters are empty. I prefer to cut the series once, in a function `Cut` that returns `std::optional<Quarters>`, where `Quarters` is an array of four vectors. If `size` is 0 it returns `std::nullopt`. Otherwise all four quarters have at least one reading. Both callers therefore have to deal with the missing case before they can reach a quarter, and `part.back()` can no longer meet an empty vector.

What `Print` does without quarters is a choice. Printing only the header would be safe, but it would hide the little that was measured. Printing each reading as a row of its own is more useful, because it shows how far the run came and what the process held then. The median or least of a single reading is simply that reading, so the same row code serves for both cases. I move it into `PrintRow`, which takes the readings for one row and keeps the same columns, widths and conversion to KiB.

In `Faults` an empty result would be the worst answer for a short series, because a caller would probably take it to mean that everything is flat. Throwing is possible, but the function already has a way to say that a run is not acceptable, namely its list of texts. So it returns a single entry, "too few readings to judge". I return before any comparison, so no other fault can be mixed in with it. This also holds under a sanitizer, since counts are judged there as well and they need quarters too.

The boundaries are worth checking exactly. Three readings give a size of 0 and the short path. Four readings give a size of 1 and a remainder of 0, so each quarter is one reading, the same ones as today. For any multiple of four the remainder is 0, `first` starts at `readings.begin()`, and the four ranges are identical to the present ones, so the rows are too. Only series with a remainder of one, two or three see their quarters move, by that same number of readings. An empty series prints the header alone and yields the one fault.

The constants need a small adjustment. `kQuarters` is an `int` today, while it is used against `readings.size()` and will now also be the size of a `std::array`, so `std::size_t` suits it better. I also name the two quarters that are compared, `kSecond` and `kLast`, so that `Faults` reads by name and not by a bare 1 and a subtraction. The comment beside them states that the first quarter is the warm-up, which is the reason the remainder may be taken from it.

The signatures of `Print` and `Faults` stay as they are. The endurance program collects its readings with `Take(done_)` and passes them to `Print` as a vector, and that call compiles and works as before. What a caller can notice is limited to three things: shifted quarters when the count is not a multiple of four, single rows for a short series, and the new fault text. The comment at the top of the source has to mention the first two and the fault, because its present description does not say what happens to leftover or missing readings.

A test should pin down the places where the cut changes behaviour. For 41 readings, the last row should be labelled with the `done` of the 41st and the first row with that of the 11th. For seven readings with a jump only in the seventh, `Faults` should contain "objects grow". For eight readings the table should be the same as it is now, since the remainder is 0.

The short cases need their own checks. For zero to three readings, `Print` should give the header followed by exactly as many rows as there are readings, and `Faults` should return just "too few readings to judge". These checks can be built from hand-made `Reading` values, without running the toolkit, because the cutting and judging depend only on the vector that is passed in.

@@ -1,10 +1,13 @@
 /*
  * Takes readings of what the process holds: resident memory from /proc, heap bytes from mallinfo2,
  * live widgets, toolkit objects and open descriptors, then cuts a series of readings into four
- * equal quarters to print and judge. The object count is kept by two hooks that CountObjects puts
- * in the toolkit's table, so it must run before any object is made or the count starts short.
+ * equal quarters to print and judge. Readings left over from the cut are taken off the start, out
+ * of the warm-up, so the newest one always counts. The object count is kept by two hooks that
+ * CountObjects puts in the toolkit's table, so it must run before any object is made or the count
+ * starts short.
  * Print shows each quarter's medians of memory and least counts, and Faults holds the last quarter
- * against the second.
+ * against the second. A series too short for four quarters is printed reading by reading, and
+ * Faults reports it as one that can't be judged.
  */
 #include "endurance/census.h"
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 // The toolkit's own seam for tools that watch it: places 3 and 4 are called with each object made
@@ -31,7 +35,10 @@
 
 namespace {
 
-constexpr int kQuarters = 4;
+constexpr std::size_t kQuarters = 4;
+// The quarters held against each other, from 0. The first is the warm-up and isn't judged.
+constexpr std::size_t kSecond = 1;
+constexpr std::size_t kLast = kQuarters - 1;
 constexpr double kGrowth = 1.01;
 // Allowed growth of allocated memory for each move or evaluation between the second quarter and
 // the last.
@@ -58,13 +65,24 @@
     return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), {})) - 1;
 }
 
-/// A quarter of the readings, from 0.
-std::vector<Reading> Quarter(const std::vector<Reading>& readings, std::size_t quarter) {
-    // Readings past four whole quarters are dropped: of 41, each quarter has 10 and the 41st is
-    // never looked at.
+/// Four runs of readings, all of one size and none of them empty, from the oldest to the newest.
+using Quarters = std::array<std::vector<Reading>, kQuarters>;
+
+/// The readings cut into quarters, the last of which ends with the newest reading. Nothing if there
+/// are too few to put one in each.
+std::optional<Quarters> Cut(const std::vector<Reading>& readings) {
     const std::size_t size = readings.size() / kQuarters;
-    const auto first = readings.begin() + static_cast<std::ptrdiff_t>(quarter * size);
-    return {first, first + static_cast<std::ptrdiff_t>(size)};
+    if (size == 0) return std::nullopt;
+    // What doesn't fill four quarters is left out at the start, where the warm-up is: of 41
+    // readings the first is left out, each quarter has 10 and the last one ends with the 41st.
+    auto first = readings.begin() + static_cast<std::ptrdiff_t>(readings.size() % kQuarters);
+    Quarters quarters;
+    for (std::vector<Reading>& quarter : quarters) {
+        const auto end = first + static_cast<std::ptrdiff_t>(size);
+        quarter.assign(first, end);
+        first = end;
+    }
+    return quarters;
 }
 
 template <class Field>
@@ -81,6 +99,15 @@
     // The member pointer serves as the projection, so the smallest reading is found by that field
     // and then the field is read from it.
     return (*std::ranges::min_element(readings, {}, field)).*field;
+}
+
+/// One row for these readings, of which there must be at least one.
+void PrintRow(std::ostream& out, const std::vector<Reading>& part) {
+    // The row is labelled with the count done at the last of its readings.
+    out << std::setw(10) << part.back().done << std::setw(14) << Median(part, &Reading::rss)
+        << std::setw(15) << Median(part, &Reading::heap) / 1024 << std::setw(9)
+        << Least(part, &Reading::widgets) << std::setw(9) << Least(part, &Reading::objects)
+        << std::setw(12) << Least(part, &Reading::files) << '\n';
 }
 
 struct Judged {
@@ -130,19 +157,21 @@
 
 void Print(std::ostream& out, const std::vector<Reading>& readings) {
     out << "      done  resident KiB  allocated KiB  widgets  objects  open files\n";
-    for (std::size_t quarter = 0; quarter < kQuarters; ++quarter) {
-        const std::vector<Reading> part = Quarter(readings, quarter);
-        // Each row is labelled with the count done at the quarter's last reading.
-        out << std::setw(10) << part.back().done << std::setw(14) << Median(part, &Reading::rss)
-            << std::setw(15) << Median(part, &Reading::heap) / 1024 << std::setw(9)
-            << Least(part, &Reading::widgets) << std::setw(9) << Least(part, &Reading::objects)
-            << std::setw(12) << Least(part, &Reading::files) << '\n';
+    const std::optional<Quarters> quarters = Cut(readings);
+    if (!quarters) {
+        // Too few for quarters: each reading gets a row of its own, to show how far the run came.
+        for (const Reading& reading : readings) PrintRow(out, {reading});
+        return;
     }
+    for (const std::vector<Reading>& quarter : *quarters) PrintRow(out, quarter);
 }
 
 std::vector<std::string> Faults(const std::vector<Reading>& readings) {
-    const std::vector<Reading> second = Quarter(readings, 1);
-    const std::vector<Reading> last = Quarter(readings, kQuarters - 1);
+    const std::optional<Quarters> quarters = Cut(readings);
+    // An empty list would say that all is flat, which so few readings can't show.
+    if (!quarters) return {"too few readings to judge"};
+    const std::vector<Reading>& second = quarters->at(kSecond);
+    const std::vector<Reading>& last = quarters->at(kLast);
     std::vector<std::string> faults;
     for (const Judged& count : kCounts) {
         // A count whose least grows was kept, not just passing through.
